When a late-bound client asks GetIDsOfNames for several names and one of them is unknown, the call returns DISP_E_UNKNOWNNAME but does not say which name was at fault. The id for that name is left unwritten, and so are the ids for the names after it, even if they are valid. A client therefore cannot point its user at the misspelt name. On such a failure, please give every unknown name the id DISPID_UNKNOWN and every known name its usual id. The return codes should stay as they are.

GetIDsOfNames walks the requested names in order and compares each one with kNames through CompareStringOrdinal, ignoring case. When a name has no entry, the method returns DISP_E_UNKNOWNNAME from inside the loop. Ids already stored for earlier names stay in place, but nothing is written for the failing name or for any name after it.

That early return is the cause of the gap. The HRESULT says that at least one name is unknown, and the output array is the only place where the call could say which one. IDispatch has a standard marker for this, DISPID_UNKNOWN, whose value is -1. A client that follows the convention scans rgDispId for that value, but here it finds only whatever the array held before the call. If the client cleared its array first, the untouched slots read as 0, which is DISPID_VALUE and looks like a genuine id.

Take a request for PagoretMsg, bMesage and RegisterAll, with the second name misspelt, and an array filled with 99 beforehand. At present the call returns DISP_E_UNKNOWNNAME and the array holds 7, 99, 99. With the new behaviour the return value is the same and the array holds 7, -1, 2. For a request of Bogus followed by registerall, the present code writes nothing at all, while the new code writes -1 and then 2, because the match still ignores case.

The smallest fix would be to store DISPID_UNKNOWN just before the early return. I reject it because it marks only the first unknown name and still leaves later slots unwritten, so a client with two misspelt names would find them one call at a time. Filling the whole array with DISPID_UNKNOWN before the loop and keeping the early return would be worse, since valid names after the failure would then be marked as unknown. The loop has to run to the end and remember the failure in a result variable that starts as S_OK.

Once the loop no longer leaves early, the search of kNames is easier to read as a function of its own. I put it in FindName, next to the table, where it returns the first matching entry or null. The comparison call and its arguments are unchanged, and so is the order of the search, so a name that resolves today resolves to the same id. The method body is then left with one decision per name: store the entry's id, or store DISPID_UNKNOWN and set the result to DISP_E_UNKNOWNNAME.

A null pointer inside rgszNames already counts as an unknown name, because the search is skipped and match stays null. FindName keeps that rule by returning null for a null name, so such a slot now also receives -1 and the names after it are still looked up. With cNames equal to 0 the loop does not run and the method returns S_OK, as it does now. The check that rejects null arrays when names are requested stays ahead of the loop, so the extra writes go to an array that has already passed it, and they stay within the cNames elements the caller provides.

The visible difference is confined to calls that fail with DISP_E_UNKNOWNNAME: slots that used to keep their old contents are now overwritten. A client that ignores the array after a failure notices nothing. One that passes the marker on to Invoke by mistake should get no further than the parameter count lookup, which is described as giving -1 for an unknown DISPID, so I mention DISPID_UNKNOWN in that comment. The description at the top also needs to say that names that are not found are marked.

A test should request a known name, an unknown name and another known name with the array preset to an unlikely value, then check the return code and all three ids. A second case should use two unknown names, one of them a null pointer, and expect -1 in both slots. It is also worth pinning down that a request with only known names still returns S_OK, and that an unknown name in the last position leaves the earlier ids correct.

@@ -1,6 +1,7 @@
 /*
  * Implements a COM object exposing IComponentRegistrar and IProvideClassInfo, with IDispatch
- * handled by hand. GetIDsOfNames maps names through kNames, and Invoke checks the parameter count,
+ * handled by hand. GetIDsOfNames maps names through kNames and marks those it does not find with
+ * DISPID_UNKNOWN. Invoke checks the parameter count,
  * arranges the arguments and dispatches to the typed methods. Under aggregation, the interface
  * IUnknown methods delegate to the outer object while InnerUnknown controls the lifetime. Each
  * live object holds a module lock from construction to destruction, and most work runs inside
@@ -39,6 +40,17 @@
     {L"bMessage", 2},      {L"PagoretMsg", 7},
 };
 
+// The first entry of kNames that matches `name`, or null when there is none. A null name matches
+// nothing.
+const NameEntry* FindName(const wchar_t* name) {
+  if (!name) return nullptr;
+  for (const NameEntry& entry : kNames) {
+    // Example: "registerall" matches "RegisterAll" and gives 2.
+    if (::CompareStringOrdinal(name, -1, entry.name, -1, TRUE) == CSTR_EQUAL) return &entry;
+  }
+  return nullptr;
+}
+
 // The values run from 1 to 7 and agree with the method ids in kNames.
 enum Member : DISPID {
   kAttach = 1,
@@ -50,7 +62,8 @@
   kPagoretMsg,
 };
 
-// The member's number of parameters, or -1 for an unknown DISPID.
+// The member's number of parameters, or -1 for an unknown DISPID (DISPID_UNKNOWN, the mark that
+// GetIDsOfNames leaves for an unknown name, included).
 int ParameterCount(DISPID member) {
   // Invoke compares this with the number of arranged arguments.
   switch (member) {
@@ -188,23 +201,19 @@
                                 DISPID* rgDispId) {
   // Null arrays are allowed only when no names are asked for.
   if (cNames > 0 && (!rgszNames || !rgDispId)) return E_POINTER;
+  HRESULT result = S_OK;
   for (UINT i = 0; i < cNames; ++i) {
-    const NameEntry* match = nullptr;
-    if (rgszNames[i]) {
-      for (const NameEntry& entry : kNames) {
-        // Example: "registerall" matches "RegisterAll" and gives 2.
-        if (::CompareStringOrdinal(rgszNames[i], -1, entry.name, -1, TRUE) == CSTR_EQUAL) {
-          match = &entry;
-          break;
-        }
-      }
+    const NameEntry* match = FindName(rgszNames[i]);
+    if (match) {
+      rgDispId[i] = match->id;
+    } else {
+      // One unknown name fails the whole call, but the names after it are still looked up, so the
+      // caller can tell from the ids which names were unknown.
+      rgDispId[i] = DISPID_UNKNOWN;
+      result = DISP_E_UNKNOWNNAME;
     }
-    // One unknown name fails the whole call, although the ids already written for earlier names
-    // stay in place.
-    if (!match) return DISP_E_UNKNOWNNAME;
-    rgDispId[i] = match->id;
-  }
-  return S_OK;
+  }
+  return result;
 }
 
 HRESULT CCompReg::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* pDispParams,
